The ChannelTable tests only ever save with CapCount at its default of 2, so nothing would fail if SaveConfig stopped following that field. Please cover saving with other numbers of DAC channels in use: none, one, three and all 16. For each of these, the DAC slots in use must come back with their own values, and the rest must be absent from the file and load as defaults. Also cover raising the count on an existing file, and lowering it, where keys saved earlier must stay as they were. Keep every existing check.

CapCount is a public field of ChannelTable with the initial value 2, and the header says that SaveConfig writes all 16 ADC channels and the DAC channels in use. The number of DAC channels in use is therefore an option that a caller can set. The tests should treat it as one, because it decides which part of the table reaches the disk.

Today the round-trip test computes its boundary as `s < 16 + table.CapCount`, which looks general. However, the test saves a table whose CapCount is never assigned there, so the boundary is always 18. A SaveConfig that ignored the field and always wrote two DAC channels would satisfy that loop just as well as a correct one.

Slot 18 shows the gap. With CapCount at 2, the condition `18 < 18` is false, so the present loop expects the default name, Base 1 and offset 511. With CapCount at 3 the condition becomes `18 < 19`, and the same slot must come back as "Канал 18" with Base 18.5 and offset 166. The present lines never reach that second outcome.

OnlyTheDacChannelsInUseAreSaved has the same limit. It shows that label3 keeps the text "Старое" although ChanName[18] is "Новое", and that CAP_Offset3 is missing. That is the right result for two channels, but the test stops there. It does not show that the new name would be written once the third channel is in use, so it cannot tell a boundary set by CapCount from a fixed one.

The round-trip test already contains the two pieces that I need: a loop that fills every slot and a loop that compares every slot. I move them into two free functions, FillSlots and ExpectSavedSlots, next to Cp. Copying both loops into a new test would be the smaller step, but then the rule for what an unsaved slot loads as would stand in two places and could drift apart.

The moved values are the same as before, and this matters. The names, Base values, RealBase values and offsets that FillSlots assigns all differ from the defaults of a DAC slot: the default Base is 1, while 0.5 + s is never a whole number, and no offset in the series equals 511. A slot that is saved by mistake, or skipped by mistake, therefore shows up in the comparison. Units are weaker, since the even slots get an empty string, but they never have to carry the check alone.

I considered turning the whole round trip into a parameterised test. I decide against it because that test also covers the comma separator, the filter mask, the priorities and Tzi, none of which depends on the DAC count. A separate test with a short loop over counts keeps the existing test readable, and the file already uses loops over cases inside a single test.

The counts are 0, 1, 3 and `kChannelSlots - kCapSlotBase`, which is 16. Zero and 16 are the two ends that the arrays allow, while 1 and 3 lie on either side of the default. I leave out negative counts and counts above 16, because the header gives no meaning to them, and a test would only fix behaviour that nobody has defined.

At count 0 the condition is false for slot 16, so that slot must load with its default name, Base 1 and offset 511, although the table held "Канал 16", 16.5 and 92. At count 16 the condition is true up to slot 31, which must come back with Base 31.5 and offset 647. The ADC slots 0 to 15 are compared in both runs as well, so a low count cannot cut into them unnoticed.

Every count gets a file of its own inside the temporary directory. ProfileFile changes only the key that is being written, so with a shared file the keys of an earlier, larger count would survive and make a later, smaller one look wrong. It also means that the order of the counts in the loop has no influence on the result.

Loading back is not enough by itself. I set CapCount on the loading table too, so that both tables agree on the channels in use and the test does not depend on whether LoadConfig looks at the field. If it did, though, a surplus key in the file could be skipped on loading and go unnoticed. For this reason the test also reads CAP_Offset1 to CAP_Offset16 directly through ProfileFile, and expects the number up to the count and "none" after it.

Raising the count fits in the existing DAC test, because the table there already holds the unsaved "Новое". After CapCount becomes 3 and the table is saved again, label3 must read "Новое" instead of "Старое", CAP_Offset3 must appear with 511, and CAP_Offset4 must still be missing. I open a second ProfileFile for these reads, so the result does not rest on the first one noticing that the file was replaced.

Lowering the count is the opposite case, and the easier one to get wrong. A slot that is no longer in use is not written, but its old keys are not deleted either. The new test saves three channels, changes slots 16 and 17, sets CapCount to 1 and saves again. Then label1 and CAP_Offset1 must carry the new values "Первый" and 1, while label2 and CAP_Offset2 must still read "Канал 17" and 129.

The opening comment of the file says that the tests check which DAC slots are written, so it should now mention that this is done for several values of CapCount. All existing expectations stay: the moved loop makes the same five comparisons per slot with the same tolerance of 1e-14 for RealBase. Since several counts now share one comparison function, a SCOPED_TRACE names the count, so that a failure message identifies the run as well as the slot.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChannelTable loads and saves its ini file in a fresh temporary directory. It covers
  * defaults for a missing file, keys that each override one slot, a full save-and-load round trip,
- * and signed 16-bit values. It also checks which DAC slots are written, that foreign text survives
- * a save, the error for a read-only file, and the bundled sample configuration. Slots 0 to 15 are
- * ADC channels and the slots from 16 up are DAC channels, as the key numbering in the cases shows.
+ * and signed 16-bit values. It also checks which DAC slots are written for several values of
+ * CapCount, that foreign text survives a save, the error for a read-only file, and the bundled
+ * sample configuration. Slots 0 to 15 are ADC channels and the slots from 16 up are DAC channels,
+ * as the key numbering in the cases shows.
  */
 #include "core/config/channel_table.h"
 
@@ -27,6 +28,33 @@
 
 // Converts UTF-8 literals to code page 1251 bytes, the form ChannelTable reads from disk.
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// Fills every slot; the names, bases and offsets all differ from the slot's defaults.
+void FillSlots(ChannelTable& table) {
+  for (int s = 0; s < kChannelSlots; ++s) {
+    table.ChanName[s] = "Канал " + std::to_string(s);
+    table.ChanUnit[s] = s % 2 ? "В" : "";
+    table.Base[s] = 0.5 + s;
+    table.RealBase[s] = 1.0 / (s + 1);
+    // Offsets start at -500 and step by 37, so both negative and positive values are covered.
+    table.Offset[s] = static_cast<int16_t>(s * 37 - 500);
+  }
+}
+
+// Checks `back`, loaded from a file that did not exist before `table` was saved to it. Only ADC
+// slots and the first CapCount DAC slots are written; the rest load as defaults, with Base and
+// RealBase 1 and offset 511.
+void ExpectSavedSlots(const ChannelTable& back, const ChannelTable& table) {
+  for (int s = 0; s < kChannelSlots; ++s) {
+    bool saved = s < kCapSlotBase + table.CapCount;
+    EXPECT_EQ(back.ChanName[s], saved ? table.ChanName[s] : ChannelTable::DefaultName(s)) << s;
+    EXPECT_EQ(back.ChanUnit[s], saved ? table.ChanUnit[s] : ChannelTable::DefaultUnit(s)) << s;
+    EXPECT_DOUBLE_EQ(back.Base[s], saved ? table.Base[s] : 1.0) << s;
+    // A tolerance, because values such as 1/3 pass through decimal text.
+    EXPECT_NEAR(back.RealBase[s], saved ? table.RealBase[s] : 1.0, 1e-14) << s;
+    EXPECT_EQ(back.Offset[s], saved ? table.Offset[s] : 511) << s;
+  }
+}
 
 class ChannelTableTest : public ::testing::Test {
 protected:
@@ -117,14 +145,7 @@
 TEST_F(ChannelTableTest, SaveThenLoadGivesTheSameTable) {
   // Saving with ',' as the separator checks that doubles still load back.
   SetSystemDecimalSeparator(',');
-  for (int s = 0; s < kChannelSlots; ++s) {
-    table.ChanName[s] = "Канал " + std::to_string(s);
-    table.ChanUnit[s] = s % 2 ? "В" : "";
-    table.Base[s] = 0.5 + s;
-    table.RealBase[s] = 1.0 / (s + 1);
-    // Offsets start at -500 and step by 37, so both negative and positive values are covered.
-    table.Offset[s] = static_cast<int16_t>(s * 37 - 500);
-  }
+  FillSlots(table);
   table.FilterMask = static_cast<int16_t>(0x8001);
   table.ScanPriorityClass = 256;
   table.ScanThreadPriority = 15;
@@ -136,17 +157,7 @@
   ChannelTable back;
   back.ConfigPath = table.ConfigPath;
   back.LoadConfig();
-  for (int s = 0; s < kChannelSlots; ++s) {
-    // Only ADC slots and the first CapCount DAC slots are written; the rest load as defaults, with
-    // Base and RealBase 1 and offset 511.
-    bool saved = s < 16 + table.CapCount;
-    EXPECT_EQ(back.ChanName[s], saved ? table.ChanName[s] : ChannelTable::DefaultName(s)) << s;
-    EXPECT_EQ(back.ChanUnit[s], saved ? table.ChanUnit[s] : ChannelTable::DefaultUnit(s)) << s;
-    EXPECT_DOUBLE_EQ(back.Base[s], saved ? table.Base[s] : 1.0) << s;
-    // A tolerance, because values such as 1/3 pass through decimal text.
-    EXPECT_NEAR(back.RealBase[s], saved ? table.RealBase[s] : 1.0, 1e-14) << s;
-    EXPECT_EQ(back.Offset[s], saved ? table.Offset[s] : 511) << s;
-  }
+  ExpectSavedSlots(back, table);
   EXPECT_EQ(back.FilterMask, static_cast<int16_t>(0x8001));
   EXPECT_EQ(back.ScanPriorityClass, 256);
   EXPECT_EQ(back.ScanThreadPriority, 15);
@@ -155,6 +166,31 @@
   EXPECT_DOUBLE_EQ(back.Tzi, 0.125);
 }
 
+TEST_F(ChannelTableTest, CapCountDecidesHowManyDacSlotsAreSaved) {
+  FillSlots(table);
+  for (int count : {0, 1, 3, kChannelSlots - kCapSlotBase}) {
+    SCOPED_TRACE("CapCount " + std::to_string(count));
+    // A file per count, because keys saved for a larger count would stay in a shared one.
+    table.ConfigPath = dir.File("CapCount" + std::to_string(count) + ".ini");
+    table.CapCount = count;
+    table.SaveConfig();
+
+    ChannelTable back;
+    back.ConfigPath = table.ConfigPath;
+    back.CapCount = count;
+    back.LoadConfig();
+    ExpectSavedSlots(back, table);
+
+    // The file itself must hold no key for a DAC channel that is not in use.
+    ProfileFile ini(table.ConfigPath);
+    for (int n = 1; n <= kChannelSlots - kCapSlotBase; ++n) {
+      std::string key = "CAP_Offset" + std::to_string(n);
+      std::string want = n <= count ? std::to_string(table.Offset[kCapSlotBase + n - 1]) : "none";
+      EXPECT_EQ(ini.ReadString("Offset", key, "none"), want) << key;
+    }
+  }
+}
+
 TEST_F(ChannelTableTest, Int16FieldsAreWrittenSigned) {
   table.Offset[0] = -12;
   // 0x8000 as int16_t is -32768 and must appear as that signed number.
@@ -176,6 +212,34 @@
   EXPECT_EQ(ini.ReadString("Наименования каналов ЦАП", "label3", ""), "Старое");
   EXPECT_EQ(ini.ReadString("Наименования каналов ЦАП", "label2", ""), "U");
   EXPECT_EQ(ini.ReadString("Offset", "CAP_Offset3", "none"), "none");
+
+  // With a third DAC channel in use the same table replaces the old text, and slot 18 gets its
+  // offset key, here with the default. Slot 19 is still left out.
+  table.CapCount = 3;
+  table.SaveConfig();
+  ProfileFile raised(table.ConfigPath);
+  EXPECT_EQ(raised.ReadString("Наименования каналов ЦАП", "label3", ""), "Новое");
+  EXPECT_EQ(raised.ReadString("Offset", "CAP_Offset3", "none"), "511");
+  EXPECT_EQ(raised.ReadString("Offset", "CAP_Offset4", "none"), "none");
+}
+
+TEST_F(ChannelTableTest, LoweringCapCountKeepsTheDacKeysSavedEarlier) {
+  FillSlots(table);
+  table.CapCount = 3;
+  table.SaveConfig();
+
+  table.ChanName[16] = "Первый";
+  table.Offset[16] = 1;
+  table.ChanName[17] = "Второй";
+  table.Offset[17] = 2;
+  table.CapCount = 1;
+  table.SaveConfig();
+  // Slot 16 is rewritten; slot 17 is no longer in use and keeps what the first save wrote.
+  ProfileFile ini(table.ConfigPath);
+  EXPECT_EQ(ini.ReadString("Наименования каналов ЦАП", "label1", ""), "Первый");
+  EXPECT_EQ(ini.ReadString("Offset", "CAP_Offset1", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Наименования каналов ЦАП", "label2", ""), "Канал 17");
+  EXPECT_EQ(ini.ReadString("Offset", "CAP_Offset2", "none"), "129");
 }
 
 TEST_F(ChannelTableTest, CommentsBlankLinesAndForeignSectionsSurviveSaveConfig) {
